In the timer dialog, the hour and the minute can only be changed by typing digits, so moving a time by a few minutes means retyping the number. Please let the keyboard step these two fields. Up and Down should change the value by 1. Page Up and Page Down should change the minute by 10 and the hour by 6. Stepping should stop at 0 and at the highest value OK accepts, 23 for the hour and 59 for the minute, and an empty field should count as 0. Typing and the checks at OK stay as they are.

The hour and the minute are two plain QLineEdit fields, and the constructor gives them no key handling beyond what QLineEdit brings. A single-line edit has no use of its own for Page Up and Page Down, and on most platforms none for Up and Down either, so those keys probably do nothing here today. Someone who wants 35 instead of 30 has to select the number and type it again. For a dialog whose whole purpose is to set a time, stepping is the obvious missing convenience.

The natural widget for this would be QSpinBox, but I cannot swap it in. EditHour and EditMinute are public QLineEdit members of TFormTimerSchedule, and the form's tests probably set their text directly. A spin box would also stop the user from leaving a field empty or out of range. Validate exists to report such values, and its two messages would lose their purpose. So I keep the edits and add the stepping beside them.

I also cannot override keyPressEvent on the dialog, because that needs a declaration in the class and the header should stay as it is. An event filter avoids this. A small QObject subclass local to this file, TNumberStepper, installs itself on one edit and handles the key presses that reach it. It declares no signals or slots, so it does not need Q_OBJECT. The edit is its QObject parent, so it is deleted together with the edit, and the constructor does not have to keep a pointer to it.

The arithmetic is short. The stepper reads the current text with DecimalOrZero, adds the step, clamps the sum between 0 and the field's highest value, and writes it back. DecimalOrZero returns 0 when the text does not read as a number, so an empty field steps from 0: Up gives 1 and Down gives 0. After each step I select the whole text, so that a digit typed next replaces the stepped value instead of being appended to it.

I considered wrapping from 59 back to 0, which suits a clock. However, the same minute field holds the interval when the kind is EveryMinutes, and there a jump from 59 minutes to 0 would be a surprise. Stopping at the ends is right for both meanings, and it is also what a spin box does by default. The larger step is 10 for minutes. For hours 10 would be awkward, since from 0 it reaches the end of the range after three presses, so I use 6, a quarter of a day.

Take a minute field that holds "55". Today Page Up most likely leaves it at "55". With the stepper the sum is 65, the clamp brings it to 59, and the field shows "59". Take an hour field that holds "08": Up reads 8, adds 1 and writes "9", so the leading zero goes away. That is harmless, because the constructor fills the fields through QString::number, which writes no leading zeros either.

A typed value can already be out of range, for example "99" in the minute field. Down computes 98 and clamps it to 59, so a single press brings the field back to something Validate accepts. If the user types "99" and does not step, nothing changes: Validate still calls InRange with 0 and 59 and throws EArgumentException with MinuteMessage. The stepper only acts on a key press, so it does not correct typed values behind the user's back.

The upper limits now matter in two places, the stepper and Validate. If the numbers were written twice, they could drift apart, and stepping could then produce a value that OK refuses. I therefore name them HourHigh and MinuteHigh and use them in both places. Validate keeps its conditions, including the hour check for every kind except EveryMinutes, and it compares against the same 23 and 59 as before. The message texts state those limits in words, so they stay untouched.

Keys the stepper does not know must go on to the edit. StepOf returns 0 for them, and eventFilter then falls through to the base class, which lets the event pass. It also returns 0 when Shift, Ctrl, Alt or Meta is held, so combinations keep whatever meaning they have. I leave the keypad modifier out of that test, because some platforms set it on ordinary arrow keys. One cost remains: setText clears the undo history of a QLineEdit, so undo does not reverse a step. I accept that for a two-digit field.

The description label should need no extra work. ComboBoxDateNameIdChange also runs when the hour or the minute changes, and setText emits textChanged whenever the text really differs. A test should send key presses to both edits and pin down the single step, the larger step, the stop at 0, 23 and 59, the step from an empty field, and the return from "99". It should also check that GetSchedule reports the stepped values and that Shift with Up leaves the number alone.

@@ -3,7 +3,8 @@
  * description line underneath. The kind decides which fields are shown and which of three fixed
  * columns each field occupies. Every change to the kind, the weekday or the numbers rebuilds the
  * description from GetSchedule. OK runs Validate and accepts only when the values pass, and a
- * failure shows the message while keeping the dialog open.
+ * failure shows the message while keeping the dialog open. In the hour and minute edits, Up and
+ * Down step the number by 1, Page Up and Page Down by a larger step, within the range OK accepts.
  */
 #include "UnitFormTimerSchedule.h"
 
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +39,12 @@
 constexpr int UnitGap = 4;
 constexpr int DialogWidth = 400;
 
+// The highest hour and minute that OK accepts, and how far Page Up and Page Down move each.
+constexpr int HourHigh = 23;
+constexpr int MinuteHigh = 59;
+constexpr int HourPageStep = 6;
+constexpr int MinutePageStep = 10;
+
 const QString HourMessage = u"時間が不正な値です。\n0以上23以下の値を入力してください。"_s;
 const QString MinuteMessage = u"分が不正な値です。\n0以上59以下の値を入力してください。"_s;
 
@@ -56,6 +64,54 @@
     // Lets the description be built while an edit is still empty, which then counts as 0.
     return ReadDecimal(Text, value) ? value : 0;
 }
+
+// Steps a number edit from the keyboard: Up and Down by 1, Page Up and Page Down by PageStep. The
+// result stays within 0 and High. The edit owns its stepper.
+class TNumberStepper : public QObject
+{
+public:
+    TNumberStepper(QLineEdit* Edit, int High, int PageStep)
+        : QObject(Edit), Edit(Edit), High(High), PageStep(PageStep)
+    {
+        Edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const int step = Event->type() == QEvent::KeyPress ? StepOf(*static_cast<QKeyEvent*>(Event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(Watched, Event);
+        Edit->setText(QString::number(std::clamp(DecimalOrZero(Edit->text()) + step, 0, High)));
+        // A digit typed next replaces the stepped number.
+        Edit->selectAll();
+        return true;
+    }
+
+private:
+    // The signed step a key asks for; 0 for any other key and while a modifier is held.
+    int StepOf(const QKeyEvent& Key) const
+    {
+        if (Key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (Key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return PageStep;
+        case Qt::Key_PageDown:
+            return -PageStep;
+        default:
+            return 0;
+        }
+    }
+
+    QLineEdit* Edit;
+    int High;
+    int PageStep;
+};
 
 bool InRange(const QString& Text, int Low, int High)
 {
@@ -99,6 +155,9 @@
     for (int day = 1; day <= 7; ++day)
         ComboBoxDateNameId->addItem(GetDateName(day));
     LabelScheduleTypeId->setBuddy(ComboBoxScheduleTypeId);
+    // Each stepper belongs to its edit and is deleted with it.
+    new TNumberStepper(EditHour, HourHigh, HourPageStep);
+    new TNumberStepper(EditMinute, MinuteHigh, MinutePageStep);
 
     // One row height, the tallest of the combo, the edit and the label hints, keeps every field on
     // the row aligned.
@@ -234,9 +293,9 @@
         return;
     // Every kind except EveryMinutes checks the hour, Hourly included, even though its hour edit
     // is hidden.
-    if (kind != TTimerSchedule::EveryMinutes && !InRange(EditHour->text(), 0, 23))
+    if (kind != TTimerSchedule::EveryMinutes && !InRange(EditHour->text(), 0, HourHigh))
         throw EArgumentException(HourMessage);
-    if (!InRange(EditMinute->text(), 0, 59))
+    if (!InRange(EditMinute->text(), 0, MinuteHigh))
         throw EArgumentException(MinuteMessage);
 }
 
